Saving settings can silently lose text. A value may hold a character that GBK does not have, such as an emoji, and the file is still labelled GBK although it cannot store that character, so a later read cannot return it. Such characters in values should survive a write and a read, as long as XML allows them, and the file should stay in the GB2312/GBK family. If the root name or a key holds a character that GBK lacks, write should return false and leave the existing file alone. Settings that already fit GBK must be written exactly as they are today.

The weakness sits in how write picks the encoding label. It asks GbkText::canEncode whether the text fits Gb2312, and if not, it falls back to GBK. Nothing asks whether GBK is enough, so the label is GBK both for text that GBK holds and for text that it does not hold. The comment there says that the bytes are labelled with what they really are, but for the second group no label in this family would be right.

Take the value A followed by U+1F600. The Gb2312 check fails, so the declaration says GBK, and the conversion to bytes has no GBK code for the emoji. It probably puts a question mark in its place, though the exact substitute depends on GbkText::toGbk. Whatever the substitute is, the character is gone from the file, and write has no reason to tell its caller about it.

Switching such files to UTF-8 would be the obvious alternative, because decodeDocument already passes a utf-8 label to decodeAuto. I decide against it because the header describes these as files kept as GB2312 xml, and other tools may rely on that. XML has its own answer to this problem: a numeric character reference is plain ASCII in the file, and a conforming parser turns it back into the character. The encoding family stays the same, and read needs no new logic, because QXmlStreamReader resolves references before readElementText returns the text.

The replacement has to run on the finished markup, not on the values before they reach QXmlStreamWriter. If I put &#x1f600; into a value first, the writer would escape the ampersand and the reader would return the literal reference text. Working after the writer also keeps a value that really contains the characters &#x1f600; safe: its ampersand is already written as &amp; in the markup, and the new step touches only characters that GBK lacks. I therefore let the writer fill a string called markup and derive body from it through referenceOutsideGbk.

Element names are the one part of the markup where a reference is not legal. With a key such as K followed by U+1F600, the replacement would put an ampersand inside a tag and make the document malformed. namesFitGbk therefore checks rootName and each key against GBK before any markup is built, and write returns false when one of them does not fit. This is a visible change for a caller that passes such a name, but it matches the declared contract, which returns false when the file cannot be written. The return comes before anything is saved, so the existing file is not replaced.

QString stores U+1F600 as two UTF-16 units, D83D and DE00, so the loop must treat a surrogate pair as one code point. Checking the units one at a time would produce two references to surrogates, and XML forbids those. A lone surrogate, U+FFFE and U+FFFF are not XML characters even as references, so isXmlChar keeps them out of the replacement. They pass through referenceOutsideGbk unchanged, and their handling stays with the writer and the encoder. Turning them into references would be worse, because a single illegal reference makes the reader fail on the document.

The order of the label decision matters. It has to look at body after the replacement, because the references are ASCII and no longer affect the choice. For the value A plus U+1F600 with otherwise ASCII content, the element text becomes A&#x1f600; and the label becomes GB2312 instead of GBK. That is a small visible difference, but it is correct, since GB2312 now holds every character in the file. If another value needs a character that only GBK has, the label is still GBK.

Text that already fits GBK should not change at all. referenceOutsideGbk first checks the whole markup and returns it as it is when canEncode accepts it for Gbk. A value of 镕, which is in GBK but not in GB2312, therefore still gives the same body and the GBK label. The slower walk, with one canEncode call per character, runs only when something does not fit, and that is acceptable for small settings files.

The comments have to follow the behaviour. The description at the top should say that write keeps such characters as references, and read deserves a remark that the reader resolves them, so that nobody later looks for a missing decoding step. The comment about the label also needs to say that the references are already in place when the label is chosen.

A test should write and read back a value with U+1F600 and expect the same string, and it should check that the raw bytes contain &#x1f600; under a GB2312 label. A second value that holds the literal text &#x1f600; should come back as that text. Another case should write a good file, then call write with an emoji in a key and again with one in the root name, and expect false both times with the first content intact. Finally, plain ASCII, GB2312 and GBK-only values should keep their present labels and contain no references.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small settings files of the form root, then MyNode, then one element per key.
  * read decodes the bytes by the encoding the declaration names, checks the two expected levels and
- * returns the children in file order; value looks one key up. write builds the same shape, labels
- * it GB2312 or GBK by what the text needs, and saves it through QSaveFile.
+ * returns the children in file order; value looks one key up. write builds the same shape, keeps
+ * value characters that GBK lacks as numeric character references, labels the file GB2312 or GBK
+ * by what the remaining text needs, and saves it through QSaveFile.
  */
 #include "common/XmlSettings.h"
 
@@ -16,6 +17,13 @@
 
 namespace XmlSettings {
 namespace {
+
+// Whether XML 1.0 allows the code point at all, be it raw or as a character reference.
+bool isXmlChar(uint ucs4)
+{
+    return ucs4 == 0x9 || ucs4 == 0xA || ucs4 == 0xD || (ucs4 >= 0x20 && ucs4 <= 0xD7FF)
+           || (ucs4 >= 0xE000 && ucs4 <= 0xFFFD) || (ucs4 >= 0x10000 && ucs4 <= 0x10FFFF);
+}
 
 QString decodeDocument(const QByteArray &bytes)
 {
@@ -35,6 +43,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether the root name and the keys can be stored as they stand.
+bool namesFitGbk(const QString &rootName, const Values &values)
+{
+    if (!GbkText::canEncode(rootName, GbkText::Charset::Gbk))
+        return false;
+    for (const auto &v : values)
+        if (!GbkText::canEncode(v.first, GbkText::Charset::Gbk))
+            return false;
+    return true;
+}
+
+// Replaces each XML character that GBK lacks by a reference such as &#x1f600;. The markup must be
+// escaped already and its element names must fit GBK, so that only element text is affected.
+QString referenceOutsideGbk(const QString &markup)
+{
+    if (GbkText::canEncode(markup, GbkText::Charset::Gbk))
+        return markup;
+    QString out;
+    out.reserve(markup.size());
+    for (int i = 0; i < markup.size();) {
+        // A surrogate pair is one character and gets one reference.
+        const bool pair = markup.at(i).isHighSurrogate() && i + 1 < markup.size()
+                          && markup.at(i + 1).isLowSurrogate();
+        const QString one = markup.mid(i, pair ? 2 : 1);
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : uint(one.at(0).unicode());
+        // What XML forbids, such as a lone surrogate, is illegal as a reference too and stays.
+        if (isXmlChar(ucs4) && !GbkText::canEncode(one, GbkText::Charset::Gbk))
+            out += QStringLiteral("&#x%1;").arg(ucs4, 0, 16);
+        else
+            out += one;
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Values> read(const QString &path, const QString &rootName)
@@ -50,6 +93,7 @@
     Values values;
     while (xml.readNextStartElement()) {
         const QString key = xml.name().toString();
+        // The reader itself resolves the character references that write leaves in a value.
         // With IncludeChildElements a nested element contributes its text too; the loop ends at
         // the end of MyNode.
         values.append({key, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
@@ -71,8 +115,11 @@
 
 bool write(const QString &path, const QString &rootName, const Values &values)
 {
-    QString body;
-    QXmlStreamWriter xml(&body);
+    // An element name cannot hold a character reference, so one that GBK lacks is refused.
+    if (!namesFitGbk(rootName, values))
+        return false;
+    QString markup;
+    QXmlStreamWriter xml(&markup);
     xml.setAutoFormatting(true);
     xml.writeStartElement(rootName);
     xml.writeStartElement(QStringLiteral("MyNode"));
@@ -81,7 +128,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
 
+    const QString body = referenceOutsideGbk(markup);
     // Label the bytes with what they really are: GB2312 when it holds every character, else GBK.
+    // The references are plain ASCII by now and do not influence the choice.
     const bool fitsGb2312 = GbkText::canEncode(body + rootName, GbkText::Charset::Gb2312);
     const QString label = fitsGb2312 ? QStringLiteral("GB2312") : QStringLiteral("GBK");
     const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(label) + body;
